The debit list tests work on ten entries, eight waiting and two refused, so each area fits into the first page of entries it reads. Whatever lies beyond that page is therefore untested: the rows that continue the order, the number of rows and the sums, a search with many hits, and sorting by each column. A mistake there would show a user wrong or missing entries in any real list. We want these checked with both areas longer than one page, on the database file and on the server, with the existing checks kept.

The weakness lies in the size of the data. The sort test expects eight rows in the waiting area and two in the refused one. According to its header, an area reads its sums and a first page of 128 rows, and it reads the whole order only when a row beyond that page is wanted. With ten entries that second reading never brings a row that the first page lacks.

That matters because the two readings are separate questions to the database. The first one is limited and the second one is not, and the view joins their answers by row number. If they disagreed about the order, rows would be repeated or lost where the page ends. The present entries cannot reveal that, however carefully they are chosen.

So I need a list in which both areas exceed 128 rows. I take 450 further entries and mark every third one as refused, which gives 300 waiting and 150 refused. Making only the waiting area long would be cheaper, but the refused area asks with a different condition, and it deserves the same check.

The new payers are "Zahler 1000" to "Zahler 1449". They all have the same width, so their order by bytes is also their numeric order, and the expected list is easy to compute. They must not be added in that order, because then a list that ignored sorting would pass. The entry added at position i gets the number i * 7 % 450. Since 7 and 450 share no factor, each number occurs exactly once.

The fixture currently fills the table inside `SetUp`, in a loop over `kEntries`. I turn that loop into a helper, `AddEntries`, which takes any entries and ends with the same `Reload`. The long list then goes through the same field assignments as the short one, and no second copy of them can drift away. The alternative is to enlarge `kEntries` itself, but that would change the literal expectations of every existing test and make them harder to read.

`AddEntries` puts its inserts into one transaction. For the ten entries of `SetUp` this makes no difference to what is stored. For 450 entries on the server it avoids a commit per record. The commit comes before `Reload`, so the areas read the list only after everything is stored.

One detail of C++ needs care. `Entry` keeps its payer as a `const char*`, while the new names are built at run time as `std::string`. If I took `c_str()` while the vector of names was still growing, a reallocation could leave the pointers dangling, and short strings are affected as well. `AddLongList` therefore builds all the names first and only then the entries that point to them. The names stay alive until `AddEntries` returns.

The first new test compares complete payer lists. In the waiting area the four payers up to "Dora Dtaus" come first, then the 300 numbered ones, then "Zeta GmbH" and the three names with umlauts. The test asks for the last row before the first, as a view does when the user jumps to the end. That makes the area read its whole order at once, and the rows at the start must still be right afterwards.

An example shows the difference. Today the last waiting row is row 7, "ärger klein", which is on the first page. With the long list the same payer stands in row 307. Row 128, the first one beyond the page, must be "Zahler 1187": four payers come before the numbered ones, and the waiting numbers skip every multiple of three. If the full order were shifted by one row there, the list comparison would fail at exactly that point.

The sums need their own check, because a limited reading can easily sum only what it has read. For the refused area the test expects 152 direct debits: the two present ones with 124690 cents and the 150 new ones with 1533525 cents, together 1658215. I check this before a late row is wanted and again after the last row has been read, since the header promises the sums of all rows at both moments. The total count must also equal `rowCount()`.

The search test uses three texts. "zahler" leaves 300 and 150 hits, so a narrowed area is still longer than a page. "ZAHLER 12" matches the numbers 1200 to 1299, which are spread over the order in which the entries were added. "zahler 1449" finds one waiting entry and no refused one. The hits are compared in order and not as a set, and clearing the search must bring back 308 and 152 rows.

For sorting, the loop in `EveryColumnSortsBothWays` already has the right check, comparing each row with the one before it. I move it into a function, `ExpectEveryColumnSorts`, that takes the two areas and their expected row counts. The existing test calls it with 8 and 2, so it keeps its checks and its failure messages, and the new test calls it with 308 and 152. A copied loop would do the same work, but it would have to be maintained twice.

Comparing neighbours says nothing about entries of equal value. The header states that such entries keep the order in which they were added, and today only the two payers that differ by case pin this down. All the new entries are therefore due on the same day, later than the others. Sorted by due date, the 300 waiting ones form one block that crosses page boundaries. The block must begin with "Zahler 1007", "Zahler 1014" and "Zahler 1028", both ascending and descending. Ascending it follows the eight other entries, and descending it precedes them.

The tests run once per engine through the existing parameter, so the server has to answer the same expectations as the file. The page size is a private constant of the area, so I cannot tie the count to it in code, and I state the value in the comment beside the count instead. With 150 entries in the smaller area there is some room if the page grows slightly. A much larger page would require a larger count, which the comment should make clear to whoever changes it.

@@ -1,5 +1,6 @@
 // The debit list as the window reads it, from a database file and from a server: the same
-// entries in each area, the same sums, the same search and the same order for every column.
+// entries in each area, the same sums, the same search and the same order for every column,
+// also where an area is longer than the page of entries it reads first.
 // The server database sorts German by its own locale, where it can: the list must not.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
     {"ANTON Meier", "DE75512108001245126199", 300, 45704, "L", ""},
 };
 
+// A long list, to be added to the entries above: both areas get longer than the page of
+// entries they read first (128 rows). The payers are numbered in one width and added out of
+// order, every third is refused, and all are due on one day, after the entries above.
+constexpr int kLongCount = 450;
+constexpr int kLongRefused = kLongCount / 3;
+constexpr int kLongWaiting = kLongCount - kLongRefused;
+int LongNumber(int added) { return added * 7 % kLongCount; }  // gives each number once
+bool IsRefused(int number) { return number % 3 == 0; }
+long long CentsOf(int number) { return 10000 + number; }
+std::string PayerOf(int number) { return "Zahler " + std::to_string(1000 + number); }
+// The payers of the long list in one area, numbers `from` up to but without `to`, A to Z.
+std::vector<std::string> LongPayers(bool refused, int from = 0, int to = kLongCount) {
+    std::vector<std::string> payers;
+    for (int n = from; n < to; ++n)
+        if (IsRefused(n) == refused) payers.push_back(PayerOf(n));
+    return payers;
+}
+
 // A database on the test server that orders texts by German rules (ICU) where the server has
 // them, so that an order left to the server would show.
 std::optional<std::string> GermanServerDatabase() {
@@ -76,8 +95,27 @@
         if (!target) GTEST_SKIP() << kmdta::test::PgUnavailableReason();
         hostdb::CreateDatabase(*target);
         app_ = hostdb::OpenApplication(*target, {true});
-        auto list = app_->GetDatabase().GetTables().Item(kDebitListTable);
-        for (const Entry& e : kEntries) {
+        AddEntries(std::vector<Entry>(std::begin(kEntries), std::end(kEntries)));
+    }
+    void AddLongList() {
+        // All names first: the entries point into them.
+        std::vector<std::string> payers;
+        for (int i = 0; i < kLongCount; ++i) payers.push_back(PayerOf(LongNumber(i)));
+        std::vector<Entry> entries;
+        for (int i = 0; i < kLongCount; ++i) {
+            const int number = LongNumber(i);
+            entries.push_back({payers[static_cast<size_t>(i)].c_str(), "DE91100000000123456789",
+                               CentsOf(number), 45800, "L",
+                               IsRefused(number) ? "Konto erloschen" : ""});
+        }
+        AddEntries(entries);
+    }
+    // Adds `entries` to the list in one transaction, then reads both areas again.
+    void AddEntries(const std::vector<Entry>& entries) {
+        auto& db = app_->GetDatabase();
+        auto list = db.GetTables().Item(kDebitListTable);
+        db.BeginTransaction();
+        for (const Entry& e : entries) {
             list->SetRecord(list->DefaultRecord());
             auto& f = list->GetFields();
             f.Item("ZAHLER").SetValue(host::Variant(std::string(e.payer)));
@@ -91,6 +129,7 @@
             f.Item("ERSTZEILE").SetValue(host::Variant(std::string("Beitrag ") + e.payer));
             list->Insert();
         }
+        db.CommitTransaction();
         model_.Reload(app_->GetDatabase());
     }
     void TearDown() override {
@@ -174,6 +213,64 @@
         EXPECT_EQ(Sorted(Payers(*refused_)), Sorted(c.refused)) << c.text;
         EXPECT_EQ(waiting_->Sums().Count(), static_cast<long>(c.waiting.size())) << c.text;
     }
+}
+
+TEST_P(DebitListTest, ALongListGoesOnInOrderPastTheFirstPage) {
+    AddLongList();
+    std::vector<std::string> waiting = {"anton Meier", "ANTON Meier", "Bernd Bauer", "Dora Dtaus"};
+    for (const std::string& payer : LongPayers(false)) waiting.push_back(payer);
+    for (const char* payer : {"Zeta GmbH", "Ärger Verein", "Öztürk, Ayşe", "ärger klein"})
+        waiting.emplace_back(payer);
+    std::vector<std::string> refused = {"Carl Abgelehnt", "emil Zurück"};
+    for (const std::string& payer : LongPayers(true)) refused.push_back(payer);
+
+    ASSERT_EQ(waiting_->rowCount(), 8 + kLongWaiting);
+    ASSERT_EQ(refused_->rowCount(), 2 + kLongRefused);
+    // The last row first, as when a view jumps to the end.
+    EXPECT_EQ(waiting_->Row(waiting_->rowCount() - 1).payer, waiting.back());
+    EXPECT_EQ(refused_->Row(refused_->rowCount() - 1).payer, refused.back());
+    EXPECT_EQ(Payers(*waiting_), waiting);
+    EXPECT_EQ(Payers(*refused_), refused);
+}
+
+TEST_P(DebitListTest, SumsOfALongListCountAllItsEntries) {
+    AddLongList();
+    for (const DebitAreaFilter* area : {waiting_.get(), refused_.get()}) {
+        long count = area->Refused() ? 2 : 6;
+        long long cents =
+            area->Refused() ? 1234 + 123456 : 123456 + 500 + 100000000 + 7 + 2000 + 300;
+        for (int n = 0; n < kLongCount; ++n)
+            if (IsRefused(n) == area->Refused()) {
+                ++count;
+                cents += CentsOf(n);
+            }
+        // With the first page read alone, then with the whole order.
+        for (const bool whole : {false, true}) {
+            if (whole) area->Row(area->rowCount() - 1);
+            const auto debits = area->Sums().byInstrument[static_cast<size_t>(Instrument::Debit)];
+            EXPECT_EQ(debits.count, count) << "whole order: " << whole;
+            EXPECT_EQ(debits.cents, cents) << "whole order: " << whole;
+            EXPECT_EQ(area->Sums().Count(), area->rowCount()) << "whole order: " << whole;
+        }
+    }
+}
+
+TEST_P(DebitListTest, SearchLooksThroughAllOfALongList) {
+    AddLongList();
+    const auto expectFound = [this](const char* text, int from, int to) {
+        waiting_->SetSearch(QString::fromUtf8(text));
+        refused_->SetSearch(QString::fromUtf8(text));
+        EXPECT_EQ(Payers(*waiting_), LongPayers(false, from, to)) << text;
+        EXPECT_EQ(Payers(*refused_), LongPayers(true, from, to)) << text;
+        EXPECT_EQ(waiting_->Sums().Count(), waiting_->rowCount()) << text;
+    };
+    expectFound("zahler", 0, kLongCount);  // still more than a page in each area
+    expectFound("ZAHLER 12", 200, 300);
+    expectFound("zahler 1449", 449, 450);
+    waiting_->SetSearch(QString());
+    refused_->SetSearch(QString());
+    EXPECT_EQ(waiting_->rowCount(), 8 + kLongWaiting);
+    EXPECT_EQ(refused_->rowCount(), 2 + kLongRefused);
 }
 
 // What a column is sorted by, for a row: texts A to Z without regard to case, else by bytes.
@@ -224,12 +321,14 @@
     }
 }
 
-TEST_P(DebitListTest, EveryColumnSortsBothWays) {
+// Sorts both areas by every column, up and down, and compares each row with the one before.
+void ExpectEveryColumnSorts(DebitAreaFilter& waiting, DebitAreaFilter& refused, int waitingRows,
+                            int refusedRows) {
     for (int column = 0; column < DebitListModel::colCount; ++column)
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
-            for (DebitAreaFilter* area : {waiting_.get(), refused_.get()}) {
+            for (DebitAreaFilter* area : {&waiting, &refused}) {
                 area->sort(column, order);
-                ASSERT_EQ(area->rowCount(), area->Refused() ? 2 : 8);
+                ASSERT_EQ(area->rowCount(), area->Refused() ? refusedRows : waitingRows);
                 for (int r = 1; r < area->rowCount(); ++r) {
                     const SortKey before = KeyOf(area->Row(r - 1), column);
                     const SortKey after = KeyOf(area->Row(r), column);
@@ -239,6 +338,28 @@
                         << area->Row(r).payer;
                 }
             }
+}
+
+TEST_P(DebitListTest, EveryColumnSortsALongListBothWays) {
+    AddLongList();
+    ExpectEveryColumnSorts(*waiting_, *refused_, 8 + kLongWaiting, 2 + kLongRefused);
+    // The long list is due on one day, after the other eight: its entries stay in the order
+    // they were added, either way.
+    std::vector<std::string> added;
+    for (int i = 0; i < kLongCount; ++i)
+        if (!IsRefused(LongNumber(i))) added.push_back(PayerOf(LongNumber(i)));
+    waiting_->sort(DebitListModel::colDueDate, Qt::AscendingOrder);
+    const auto up = Payers(*waiting_);
+    ASSERT_EQ(up.size(), added.size() + 8);
+    EXPECT_EQ(std::vector<std::string>(up.begin() + 8, up.end()), added);
+    waiting_->sort(DebitListModel::colDueDate, Qt::DescendingOrder);
+    const auto down = Payers(*waiting_);
+    ASSERT_EQ(down.size(), added.size() + 8);
+    EXPECT_EQ(std::vector<std::string>(down.begin(), down.end() - 8), added);
+}
+
+TEST_P(DebitListTest, EveryColumnSortsBothWays) {
+    ExpectEveryColumnSorts(*waiting_, *refused_, 8, 2);
     // Payers that differ by case alone stay in the order they were added, either way.
     waiting_->sort(DebitListModel::colPayer, Qt::DescendingOrder);
     const auto payers = Payers(*waiting_);
